The world rerun test compares two runs of the same collection, and both boot only motes 0 and 1. Anything a reset leaves behind on another mote, such as one still switched on or an event still queued for it, therefore goes unnoticed here. Please also check that the two-mote collection gives exactly the same transcript after a reset that follows a run with more motes switched on. A failure should still show where the transcripts part, and the existing check must stay as strict as it is.

The present test runs run_collection, calls TearDown and SetUp, runs it again and compares the two transcripts byte by byte. Both runs start with boot({0, 1}), because the mote list is fixed inside run_collection. That catches state of motes 0 and 1 which survives the reset and affects the second run. It cannot catch state of any other mote, because no run in this test ever switches another mote on.

That gap matters because the simulator keeps a lot of state per mote: whether it is on, its clock emulation, its pending events and the bit it is transmitting. A reset that handled only the first two entries of such a table would pass today. The run that exposes it has to be larger than the one being compared, so I want three runs: the collection with two motes, the same collection with extra motes on, and the two-mote collection again. The first and third must be equal.

The smallest way to get there is to let run_collection take the motes to boot, with {0, 1} as the default. The existing calls then keep their meaning. The seed, the ADC value, the operator messages and the run length stay shared, so the scenarios cannot drift apart. A second scenario function would duplicate the query setup for no gain.

I considered having the extra motes send light samples too, but I decide against it. The task ring is shared, and drain runs its tasks as whichever mote is current. Sends that decode_all posts for one mote could therefore run as the next mote decoded, which would make the larger run something other than it claims to be. Motes that are only booted avoid this, because boot drains the ring after each one. They still keep time and hear the radio traffic, which is enough to leave traces. Motes 2 and 3 fit, since the fixture sets num_nodes to 6.

As an example, suppose the reset left mote 3 switched on with a clock tick queued. Under the present lines mote 3 is never booted, so the two transcripts are equal and the test passes. With the new case, the middle run boots {0, 1, 2, 3}, and the leftover tick fires during the third run. With DBG_CLOCK and DBG_MEM on, it probably prints a line that the first transcript lacks, and the comparison fails at that byte. When the reset is complete, the third run starts from srand(5) in a fresh world with motes 0 and 1, exactly as the first did, and the transcripts match.

The new case is only meaningful if the larger run really differs, so it asserts that its transcript is not equal to the first one. I use a plain boolean check there, so that a failure does not print two long transcripts. I make no claim about which packets reach the host in the larger run, because extra listeners may shift the radio's timing, and the new case does not depend on that. The existing assertion that the first collection carries results to the host stays in its own test.

Two tests now need the same reset and the same comparison, so both steps move into the fixture. The std::mismatch logic and its failure message, with the byte offset and 200 characters from each side, stay as they are, and so does the TearDown and SetUp pair. The opening comment should also mention the larger run. The cost is three more runs of two virtual seconds each. One thing still has to be checked: the base fixture's reset must cover motes 2 and 3. It probably does, since reset_world defaults to VEXNODES motes.

@@ -3,11 +3,14 @@
 // station's serial port, so the run touches the clocks, timers, ADC, radio
 // stack, connectivity model, serial port and query engine. Whatever of the
 // first run survives the reset shows up as a difference in the second.
+// A larger run before the reset does the same for motes that the compared
+// runs never switch on.
 
 #include "query_fixture.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "devices/adc_m.hpp"
@@ -22,9 +25,10 @@
  protected:
   // Mote 1 sends its light samples above 100 down stream 9 to the base station,
   // which sends them to the host. Returns the debug lines and packets.
-  static std::string run_collection() {
+  // `motes` are switched on; those besides 0 and 1 run no query.
+  static std::string run_collection(std::initializer_list<uint16_t> motes = {0, 1}) {
     std::srand(5);
-    boot({0, 1});
+    boot(motes);
     set_adc_value(1, VEX_ADC_PHOTO_PORT, 800);
     decode_all(0, {remote_open(1, 9, 0), op(1, SERIAL_SEND, 0, -1, 4),
                    message(1, CODE_START_QUERY)});
@@ -39,21 +43,38 @@
     }
     return text;
   }
+
+  void start_new_world() {
+    TearDown();  // the world reset every test ends with ...
+    SetUp();     // ... and starts with
+  }
+
+  // On a difference, shows where it starts rather than two long transcripts.
+  static void expect_same_run(const std::string& first, const std::string& second) {
+    const auto [in_first, in_second] =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    EXPECT_TRUE(in_first == first.end() && in_second == second.end())
+        << "the runs part at byte " << (in_first - first.begin()) << ":\n  first:  "
+        << std::string(in_first, first.end()).substr(0, 200) << "\n  second: "
+        << std::string(in_second, second.end()).substr(0, 200);
+  }
 };
 
 TEST_F(WorldRerun, ASecondRunAfterAWorldResetRepeatsTheFirstExactly) {
   const std::string first = run_collection();
   ASSERT_FALSE(to_host.empty()) << "the scenario must carry results to the host";
-  TearDown();  // the world reset every test ends with ...
-  SetUp();     // ... and starts with
-  const std::string second = run_collection();
-  // On a difference, show where it starts rather than two long transcripts.
-  const auto [in_first, in_second] =
-      std::mismatch(first.begin(), first.end(), second.begin(), second.end());
-  EXPECT_TRUE(in_first == first.end() && in_second == second.end())
-      << "the runs part at byte " << (in_first - first.begin()) << ":\n  first:  "
-      << std::string(in_first, first.end()).substr(0, 200) << "\n  second: "
-      << std::string(in_second, second.end()).substr(0, 200);
+  start_new_world();
+  expect_same_run(first, run_collection());
+}
+
+TEST_F(WorldRerun, ARunWithMoreMotesOnLeavesNothingToTheNext) {
+  const std::string first = run_collection();
+  start_new_world();
+  // Motes 2 and 3 only keep time and hear the traffic of the other two.
+  const std::string larger = run_collection({0, 1, 2, 3});
+  ASSERT_TRUE(larger != first) << "the larger run must differ from the one it precedes";
+  start_new_world();
+  expect_same_run(first, run_collection());
 }
 
 }  // namespace
